Combining and comparing sets repeats work whose result the sets already hold. The `setByAdding…` operations make room only for the receiver's members, so the copy has to grow when something new arrives. `setByAddingObjectsFromSet` builds an intermediate array and hashes members whose hashes are stored. `intersectsSet` walks the receiver even when the other set is far smaller.

Make these operations allocate for the members they may add, reuse stored hashes between sets, and walk the smaller side. Members, their order, the returned kind and the exceptions must stay the same, including for null arguments.

The three `setByAdding…` operations share one pattern today. Each allocates an `ImmutableSet`, calls `fill(*made, this)`, and then passes the new objects to `enter`. The results are right, but the order of the steps is wasteful, because the copy is sized before anyone asks how much will be added to it.

The cause is in the `fill` overload that takes a set. It calls `fresh.m_table.reserve(other->count())`, which is exactly the number of members being copied. The first object that is really new then has no reserved room. `ObjectTable` keeps its entries in a `std::vector`, so that append probably moves all the entries that were copied a moment before. For `setByAddingObject` this is the ordinary case, since people call it to add something.

`setByAddingObjectsFromSet` has a second cost. It turns `other` into an array through `allObjects()` and hands that to `setByAddingObjectsFromArray`. An array carries no hashes, so `enter` calls `hash()` on each member again, although the entry in `other` already stores that value. Hashing a long string or a nested value is not free, and the array is thrown away at the end.

`intersectsSet` wastes lookups instead. It walks the receiver's entries and looks each one up in `other`, whatever the two counts are. The question is symmetric, so the walk can go over either side. A lookup goes through an index once a table has more than a few entries, so its cost depends little on the size of the table being searched. The number of members walked is what counts.

Take a receiver with members a, b and c, and add e to it. Under the present lines the copy reserves 3 places, takes 3 entries, and then appends a fourth beyond what was reserved. Under the new lines e is looked up in the receiver first and is not found, so the copy reserves 4 places and the append fits. If c is added instead, the lookup finds it, the copy reserves 3 places, and nothing is appended. The results are a b c e and a b c, as they are now.

For two sets, take the same receiver and an `other` with c and d. Today an array of 2 elements is made, both are hashed again, c is dropped and d is appended. Under the new lines the copy reserves 5 places, c is found by its stored hash, and d is appended with its stored hash, which gives a b c d in the same order. For `intersectsSet`, take a receiver of 1000 members and an `other` that holds one string the receiver lacks. The present loop makes 1000 lookups before it gives false, and the new one makes 1.

The sizing belongs where the copy is made, so I give `ImmutableSet` a static `withMembers`, which takes a table and the room wanted beyond its count. It reserves once, while the table is still empty, and then copies the entries. I do not want to call `fill` and reserve a second time afterwards, because that could mean the very reallocation I am trying to avoid. `setWithSet` can use the same function with no extra room, so there is one way to make an immutable copy.

The alternative is an additional parameter on `fill`, but `fill` is declared in the header, and the mutable kind probably relies on it as well. Its signature and effect therefore stay as they are. The entry loop moves into a small file-local function, `copyEntries`, which both `fill` and `withMembers` call. That keeps the rule about skipping gaps in a single place for copying.

`setByAddingObject` now has to know whether the object is new before it copies, so it must also refuse null before it hashes. The message has to stay the same, and today it names the class of the fresh set, not the class of the receiver, because `enter` runs on `made`. I move the check into `requireMember`, which is told the kind to name. `enter` passes `nativeClass()`, and `setByAddingObject` passes `ImmutableSet::classObject()`. A mutable receiver thus gets the same text as before, and a null argument no longer costs a full copy before the exception.

For the union of two sets, members of `other` need only be compared with the receiver's table. Members of `other` are already distinct from one another, so once a member is absent from the receiver it can be appended without a search of the growing copy. The array version cannot take this shortcut, since an array may repeat an element. It keeps calling `enter` on the copy, with the same operation name in its exception, and only the room changes.

The room for a union is an upper bound. If `other` overlaps the receiver heavily, the result keeps some unused places: two equal sets of 100 members reserve 200 and fill 100. Counting the missing members first would avoid that, but it needs either a second round of lookups or a temporary list. The `fill` overload for a span already reserves for all its objects before dropping duplicates, so I accept the same trade here.

Two subtle points come with this approach. Reusing stored hashes assumes that a member's hash has not changed since it was added, which copying a set already assumes. Walking the smaller side may swap the two objects in an equality test, which is harmless as long as `isEqual` is symmetric, as it has to be for a set to work at all. With equal counts the receiver is still the side that is walked. If the receiver is empty, the walk finds no member and the answer is false, as today.

The null cases need care, because `zrbasic/collections/set_sequence.cpp` forwards to all three `setByAdding…` operations and the tests pass null directly. A null set or array still gives a new immutable set with the receiver's members. I do not return the receiver itself when nothing is added, tempting as it is, because a caller may tell the two objects apart and a mutable receiver must not be handed out as an immutable result.

Tests should pin down the visible behaviour: the union in order, with the receiver's members first; an overlap that keeps the receiver's own object; an array with a repeated new element; and the exact exception text for null with a mutable receiver. `intersectsSet` deserves cases with the smaller set on either side, both sharing a member and sharing none, plus a mutable set with removed members so that gaps are walked. A member class that counts its `hash()` calls can show that a union of two sets makes no such call.

@@ -1,8 +1,9 @@
 /*
  * Implements immutable sets over an `ObjectTable` of keys with their hashes. Factories make an
  * `ImmutableSet` and fill it; `enter` refuses null and skips members equal to one already there,
- * while copying from another set takes its entries as they are. Queries walk the table's entries,
- * skipping gaps with no key, and look members up in the other set by stored hash.
+ * while copying from another set takes its entries as they are. Copies that are to be added to get
+ * their room at the start. Queries walk the table's entries, skipping gaps with no key. Whatever
+ * involves two sets looks members up by stored hash and never computes one again.
  */
 #include <zrbasic/platform/foundation/set.h>
 
@@ -20,9 +21,38 @@
     ZR_DECLARE_CLASS(ImmutableSet, NSSet)
   public:
     ~ImmutableSet() override;
+
+    // A new set with the members of `members` and room for `room` more, so that adding these does not
+    // move the copied entries again.
+    [[nodiscard]] static Ref<ImmutableSet> withMembers(const detail::ObjectTable& members, std::size_t room);
 };
 
 ZR_DEFINE_KIND(ImmutableSet, "__NSSetI") {}
+
+// Raises for null; `kind` is the class that the exception names.
+void requireMember(const NSObject* object, const Class* kind, const char* operation) {
+    if (!object) {
+        NSException::raise(NSInvalidArgumentException,
+                           "*** -[" + kind->name() + ' ' + operation + "]: object cannot be nil");
+    }
+}
+
+// Appends the members of `from` to `to`, which must hold none of them. They are distinct already, so
+// entries are copied with their hashes and no new comparison; gaps are skipped.
+void copyEntries(detail::ObjectTable& to, const detail::ObjectTable& from) {
+    for (const detail::ObjectTable::Entry& entry : from.entries()) {
+        if (entry.key) {
+            to.append(entry.key, entry.hash, {});
+        }
+    }
+}
+
+Ref<ImmutableSet> ImmutableSet::withMembers(const detail::ObjectTable& members, std::size_t room) {
+    Ref<ImmutableSet> made = alloc<ImmutableSet>();
+    made->m_table.reserve(members.count() + room);
+    copyEntries(made->m_table, members);
+    return made;
+}
 
 } // namespace
 
@@ -86,9 +116,7 @@
     if (!other || other->count() == 0) {
         return set();
     }
-    Ref<NSSet> made = alloc<ImmutableSet>();
-    fill(*made, other);
-    return made;
+    return ImmutableSet::withMembers(other->m_table, 0);
 }
 
 id NSSet::init() {
@@ -119,10 +147,7 @@
 // Raises before hashing; the hash is computed once for lookup and storage. A duplicate leaves the
 // first member in place and gives false.
 bool NSSet::enter(NSObject* object, const char* operation) {
-    if (!object) {
-        NSException::raise(NSInvalidArgumentException,
-                           "*** -[" + nativeClass()->name() + ' ' + operation + "]: object cannot be nil");
-    }
+    requireMember(object, nativeClass(), operation);
     const NSUInteger hash = object->hash();
     if (m_table.find(object, hash)) {
         return false;
@@ -139,17 +164,11 @@
     }
 }
 
-// Members of a set are already distinct, so entries are copied with their hashes and no new
-// comparison; gaps are skipped.
+// Null leaves the fresh set empty.
 void NSSet::fill(NSSet& fresh, const NSSet* other) {
-    if (!other) {
-        return;
-    }
-    fresh.m_table.reserve(other->count());
-    for (const detail::ObjectTable::Entry& entry : other->m_table.entries()) {
-        if (entry.key) {
-            fresh.m_table.append(entry.key, entry.hash, {});
-        }
+    if (other) {
+        fresh.m_table.reserve(other->count());
+        copyEntries(fresh.m_table, other->m_table);
     }
 }
 
@@ -189,12 +208,17 @@
     return true;
 }
 
+// The answer is the same from either side, so the set with fewer members is walked and the other one
+// searched; with equal counts the receiver is walked.
 bool NSSet::intersectsSet(NSSet* other) const {
     if (!other || other->count() == 0) {
         return false;
     }
-    for (const detail::ObjectTable::Entry& entry : m_table.entries()) {
-        if (entry.key && other->m_table.find(entry.key, entry.hash)) {
+    const bool walksReceiver = count() <= other->count();
+    const detail::ObjectTable& walked = walksReceiver ? m_table : other->m_table;
+    const detail::ObjectTable& searched = walksReceiver ? other->m_table : m_table;
+    for (const detail::ObjectTable::Entry& entry : walked.entries()) {
+        if (entry.key && searched.find(entry.key, entry.hash)) {
             return true;
         }
     }
@@ -216,23 +240,36 @@
     return count();
 }
 
-// Copies the members, then enters the new one, which raises for null and changes nothing when an
-// equal one is there.
+// Raises for null and looks for an equal member before anything is copied, so that the copy gets just
+// the room it needs. The exception names the kind of the result, whatever the receiver is.
 Ref<NSSet> NSSet::setByAddingObject(NSObject* object) const {
-    Ref<NSSet> made = alloc<ImmutableSet>();
-    fill(*made, this);
-    made->enter(object, "setByAddingObject:");
-    return made;
-}
-
-// Goes through an array so each member is entered and those equal to the receiver's are dropped.
+    requireMember(object, ImmutableSet::classObject(), "setByAddingObject:");
+    const NSUInteger hash = object->hash();
+    const bool isNew = !m_table.find(object, hash);
+    Ref<NSSet> made = ImmutableSet::withMembers(m_table, isNew ? 1 : 0);
+    if (isNew) {
+        made->m_table.append(id(object), hash, {});
+    }
+    return made;
+}
+
+// The members of `other` differ from each other already, so each is compared with the receiver's
+// only, by its stored hash. The room is enough for two sets that share nothing.
 Ref<NSSet> NSSet::setByAddingObjectsFromSet(NSSet* other) const {
-    return setByAddingObjectsFromArray(other ? other->allObjects().get() : nullptr);
-}
-
+    Ref<NSSet> made = ImmutableSet::withMembers(m_table, other ? other->count() : 0);
+    if (other) {
+        for (const detail::ObjectTable::Entry& entry : other->m_table.entries()) {
+            if (entry.key && !m_table.find(entry.key, entry.hash)) {
+                made->m_table.append(entry.key, entry.hash, {});
+            }
+        }
+    }
+    return made;
+}
+
+// An array may repeat an object, so each element is entered into the copy itself.
 Ref<NSSet> NSSet::setByAddingObjectsFromArray(NSArray* other) const {
-    Ref<NSSet> made = alloc<ImmutableSet>();
-    fill(*made, this);
+    Ref<NSSet> made = ImmutableSet::withMembers(m_table, other ? other->count() : 0);
     if (other) {
         for (const id& object : other->elements()) {
             made->enter(object, "setByAddingObjectsFromArray:");
